The date text tests leave gaps around pictures that do not match a stock locale. Reading and round trips are checked only with whole locales, so nothing pins that the short-date picture decides field order. The picture-letter cases use one date and one time, too few to tell H from HH. A two-digit-year picture is never read back, and the English two-digit-year cases depend on whichever locale is in force. Please cover these, add rejected year-first texts, and make sure replaced pictures are put back even if a conversion raises an error.

The picture-letter test changes one picture at a time. It starts from the en_US set, overwrites either `shortDate` or `time`, puts the result in force with `setUserPictures`, calls `dateToText`, and then puts the saved set back. That is the right way to isolate a picture letter, but the saving and restoring are written out inside the loop, so no other test can use them without copying them.

The manual restore also has a hole. If `dateToText` raises an error, control leaves the loop before `setUserPictures(saved)` runs, and the replaced picture stays in force for whatever test comes next in the same process. One real failure could then cause several misleading ones. `ScopedPictures` avoids this with its destructor, but its constructor takes a locale name, so it cannot carry a single changed picture.

I therefore want a small scoped class next to the existing helpers, which I call `ReplacedPictures`. It saves `userPictures()` by value, starts from the en_US set, replaces the short-date picture, the time picture or both, and restores the saved set in its destructor. A null pointer means that the en_US picture stays. Copying is deleted, because two copies would both restore.

I considered giving `ScopedPictures` a second constructor that takes a `LocalePictures`. It lives in a shared test header, though, and this need is local to the tests of these two conversions. A class in the anonymous namespace solves the problem without touching anything that other tests include.

The second weakness is in the values that the picture-letter table uses. Every date case writes 5 March 2007 and every time case writes 14:04:06. For the day, the month and the 12-hour clock this separates the short letters from the padded ones, since 5 differs from 05 and 2 from 02. For the 24-hour clock it does not.

Take the picture "H:mm". Under the present table it is written with 14:04:06 and gives "14:04", and an implementation that treated H as HH would give exactly the same text. With 07:04 the two pictures must differ: "H:mm" gives "7:04" and "HH:mm" gives "07:04". So the value has to become part of each case, instead of following from an `isDate` flag.

Once each case has its own value, a few more are cheap. Day 25 of month 11 under "d/M/yy" shows that the unpadded letters still write two digits when the value needs them. 00:04 and 12:04 pin that the 12-hour letters write 12 at both midnight and noon, with AM and PM respectively. A morning time pins that a single t gives "A", where the present case shows only "P". One case replaces both pictures and expects "05-03-2007 14:04", that is, the date, a space and the time. All of the present expectations stay in the table unchanged.

The next gap is on the reading side. `Conversions.h` says that `textToDate` reads the short date's fields in the order of the user's picture. A whole locale cannot show this on its own, because the locale and its picture change together, and code that looked at the locale's name would pass as well. With en_US kept and only the picture replaced, the two are separated. "1/2/2000" is 2 January under the en_US picture and must become 1 February under "d/M/yyyy".

The same test covers a day-first picture written with hyphens but read from text with slashes, a year-first picture read from text with dots, and a day-first date followed by a PM time. An ISO text under a day-first picture must still be read year first. I also check that "1/13/2000" raises error 13 under "d/M/yyyy", because the documented rule is that day and month are never swapped to make a text fit. In the table of rejected texts I add year-first inputs for ja_JP: a month 13 with slashes, a 30 February, and a month 13 in ISO form.

The two-digit-year test has a hidden dependency. Its first loop calls `textToDate` without choosing a locale, and only the day-first check after it sets `de_DE`. The table contains "12/31/99", which is a date only when the month comes first. If de_DE pictures happen to be in force, the present loop reads day 12 and month 31 and gets error 13 instead of the year 1999. With an en_US scope before the loop, the same text gives 1999 regardless of the environment. The German scope that follows nests inside the English one, and the destructors run in reverse order, so the pictures unwind correctly.

I also add the other edge of the window to the day-first check. "2.1.30" already pins 1930 there, and "2.1.29" must give 2029. Together they hold both sides of the boundary in that order, as the month-first table does with "1/1/29" and "1/1/30".

Writing with a two-digit-year picture deserves its own test, because it is the one place where a round trip is expected to lose information. Under "M/d/yy", 31 December 1929 is written as "12/31/29", and reading that text gives 31 December 2029. Similarly, 1 January 2030 is written as "1/1/30" and comes back as 1930. The nearest dates inside the window, 1 January 1930 and 31 December 2029, come back unchanged. The test checks the intermediate text as well as the result, so a failure shows which of the two functions is wrong.

For pictures with four-digit years nothing may be lost, so the round-trip test gets a second loop over the same `values` array with replaced pictures. I choose day-first and year-first orders, with both the en_US time picture and 24-hour ones, and I keep to numeric fields. Month names and literal text are things `dateToText` can write, but `Conversions.h` does not promise that `textToDate` reads them, so expecting that here would invent behaviour. I leave ja_JP out of this loop for a similar reason: its time picture probably contains Japanese characters between the fields, and the documented time forms use colons.

Nothing here needs a change in the conversions. The new expectations follow from the rules stated in `Conversions.h` and from the checks that already stand, and round trips keep comparing serials for equality. The opening comment does need attention, because it says that one test swaps pictures by hand, and that stops being true once both kinds of switch are scoped.

@@ -1,7 +1,7 @@
 /*
  * Tests dateToText and textToDate against the short-date and time pictures of the user locale in
- * force. Most cases switch locales with ScopedPictures, which puts the previous pictures back
- * after each case; one test swaps single pictures by hand. The tests cover how values are written,
+ * force. Cases switch whole locales with ScopedPictures or single pictures with ReplacedPictures;
+ * both put the previous pictures back afterwards. The tests cover how values are written,
  * what each picture letter means, the many forms textToDate accepts, the two-digit-year window,
  * inputs that raise error 13 (Type mismatch), and round trips through both functions.
  */
@@ -31,6 +31,36 @@
     const char *locale;
     Date value;
     const char *text;
+};
+
+struct PictureCase
+{
+    const char *shortDate; // null keeps the en_US picture
+    const char *time;      // null keeps the en_US picture
+    Date value;
+    const char *text;
+};
+
+// Puts the en_US pictures in force with the short-date picture, the time picture or both replaced,
+// and the previous pictures back at the end of the scope, also when a conversion throws.
+class ReplacedPictures
+{
+public:
+    ReplacedPictures(const char *shortDate, const char *time) : mSaved(userPictures())
+    {
+        LocalePictures p = picturesFor(QLocale(QStringLiteral("en_US")));
+        if (shortDate)
+            p.shortDate = QString::fromUtf8(shortDate);
+        if (time)
+            p.time = QString::fromUtf8(time);
+        setUserPictures(p);
+    }
+    ~ReplacedPictures() { setUserPictures(mSaved); }
+    ReplacedPictures(const ReplacedPictures &) = delete;
+    ReplacedPictures &operator=(const ReplacedPictures &) = delete;
+
+private:
+    LocalePictures mSaved;
 };
 
 } // namespace
@@ -68,37 +98,31 @@
 
 TEST(DateToText, PictureLetters)
 {
-    // Monday 5 March 2007 and, alone, the time 14:04:06.
-    const struct
-    {
-        const char *picture;
-        bool isDate;
-        const char *text;
-    } cases[] = {
-        {"d/M/yy", true, "5/3/07"},
-        {"dd-MM-yyyy", true, "05-03-2007"},
-        {"ddd MMM d", true, "Mon Mar 5"},
-        {"dddd, MMMM d, yyyy", true, "Monday, March 5, 2007"},
-        {"d 'de' MMMM", true, "5 de March"},
-        {"'it''s' d", true, "it's 5"},
-        {"h:m:s t", false, "2:4:6 P"},
-        {"hh:mm:ss tt", false, "02:04:06 PM"},
-        {"H:mm", false, "14:04"},
-        {"HH'h'mm", false, "14h04"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture);
-        // Starts from the en_US pictures, so the only difference is the one replaced picture, and
-        // month and day names come out in English.
-        LocalePictures p = picturesFor(QLocale(QStringLiteral("en_US")));
-        (c.isDate ? p.shortDate : p.time) = QString::fromUtf8(c.picture);
-        // Saved and restored by hand because ScopedPictures takes a locale name, not a picture
-        // set.
-        const LocalePictures saved = userPictures();
-        setUserPictures(p);
-        const QString text = dateToText(c.isDate ? at(2007, 3, 5) : timeOnly(14, 4, 6));
-        setUserPictures(saved);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // One-digit values tell a padded field from an unpadded one, and the 12-hour letters write 12
+    // at midnight and at noon. 5 March 2007 is a Monday.
+    const PictureCase cases[] = {
+        {"d/M/yy", nullptr, at(2007, 3, 5), "5/3/07"},
+        {"d/M/yy", nullptr, at(2007, 11, 25), "25/11/07"},
+        {"dd-MM-yyyy", nullptr, at(2007, 3, 5), "05-03-2007"},
+        {"ddd MMM d", nullptr, at(2007, 3, 5), "Mon Mar 5"},
+        {"dddd, MMMM d, yyyy", nullptr, at(2007, 3, 5), "Monday, March 5, 2007"},
+        {"d 'de' MMMM", nullptr, at(2007, 3, 5), "5 de March"},
+        {"'it''s' d", nullptr, at(2007, 3, 5), "it's 5"},
+        {nullptr, "h:m:s t", timeOnly(14, 4, 6), "2:4:6 P"},
+        {nullptr, "h:m:s t", timeOnly(9, 14, 16), "9:14:16 A"},
+        {nullptr, "hh:mm:ss tt", timeOnly(14, 4, 6), "02:04:06 PM"},
+        {nullptr, "hh:mm tt", timeOnly(0, 4), "12:04 AM"},
+        {nullptr, "h:mm tt", timeOnly(12, 4), "12:04 PM"},
+        {nullptr, "H:mm", timeOnly(14, 4, 6), "14:04"},
+        {nullptr, "H:mm", timeOnly(7, 4), "7:04"},
+        {nullptr, "HH:mm", timeOnly(7, 4), "07:04"},
+        {nullptr, "HH'h'mm", timeOnly(14, 4, 6), "14h04"},
+        {"dd-MM-yyyy", "HH:mm", at(2007, 3, 5, 14, 4, 6), "05-03-2007 14:04"},
+    };
+    for (const PictureCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        ReplacedPictures pictures(c.shortDate, c.time);
+        EXPECT_EQ(dateToText(c.value), QString::fromUtf8(c.text));
     }
 }
 
@@ -153,6 +177,8 @@
         int year;
     } cases[] = {{"1/1/00", 2000},   {"1/1/29", 2029}, {"1/1/30", 1930},
                  {"12/31/99", 1999}, {"1/1/5", 2005},  {"1/1/0099", 1999}};
+    // "12/31/99" is a date only when the month comes first.
+    ScopedPictures english("en_US");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textToDate(QString::fromUtf8(c.text)).year(), c.year);
@@ -160,6 +186,51 @@
     // The same window applies to day-first order: "2.1.30" is 2 January 1930.
     ScopedPictures german("de_DE");
     EXPECT_EQ(textToDate(QStringLiteral("2.1.30")), at(1930, 1, 2));
+    EXPECT_EQ(textToDate(QStringLiteral("2.1.29")), at(2029, 1, 2));
+}
+
+TEST(TextToDate, TwoDigitYearPictureReadsBackIntoTheWindow)
+{
+    // "M/d/yy" writes no century, so a year outside 1930..2029 comes back as one inside it.
+    const struct
+    {
+        Date written;
+        const char *text;
+        Date readBack;
+    } cases[] = {
+        {at(1930, 1, 1), "1/1/30", at(1930, 1, 1)},
+        {at(2029, 12, 31), "12/31/29", at(2029, 12, 31)},
+        {at(1929, 12, 31), "12/31/29", at(2029, 12, 31)},
+        {at(2030, 1, 1), "1/1/30", at(1930, 1, 1)},
+    };
+    ReplacedPictures pictures("M/d/yy", nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written.serial() << " " << c.text);
+        const QString text = dateToText(c.written);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(textToDate(text).serial(), c.readBack.serial());
+    }
+}
+
+TEST(TextToDate, ReadsTheOrderOfTheShortDatePicture)
+{
+    // The locale stays en_US, so only the picture can decide which number is the month.
+    const PictureCase cases[] = {
+        {nullptr, nullptr, at(2000, 1, 2), "1/2/2000"},
+        {"d/M/yyyy", nullptr, at(2000, 2, 1), "1/2/2000"},
+        {"dd-MM-yyyy", nullptr, at(2000, 2, 1), "1/2/2000"},
+        {"d/M/yyyy", "HH:mm:ss", at(2024, 2, 29, 13, 5), "29/2/2024 1:05 PM"},
+        {"yyyy/MM/dd", nullptr, at(2000, 1, 2, 10, 11), "2000.1.2 10:11"},
+        {"d/M/yyyy", nullptr, at(2000, 1, 2), "2000-01-02"},
+    };
+    for (const PictureCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " as " << c.value.serial());
+        ReplacedPictures pictures(c.shortDate, c.time);
+        EXPECT_EQ(textToDate(QString::fromUtf8(c.text)).serial(), c.value.serial());
+    }
+    // Day and month are not swapped to make the text fit.
+    ReplacedPictures dayFirst("d/M/yyyy", nullptr);
+    EXPECT_EQ(errorNumberOf([] { textToDate(QString::fromUtf8("1/13/2000")); }), 13);
 }
 
 TEST(TextToDate, NoDateRaisesTypeMismatch)
@@ -176,6 +247,7 @@
         {"en_US", "1/2/2000 x"}, {"en_US", "2000-02-30"}, {"en_US", "1/2/2000/3"},
         {"en_US", "0/1/2000"},   {"en_US", "1/2/10000"},  {"de_DE", "30.02.2000"},
         {"de_DE", "12/13/2000"}, {"de_DE", "9:05 PM x"},  {"en_GB", "12/13/2000"},
+        {"ja_JP", "2000/13/1"},  {"ja_JP", "2000/2/30"},  {"ja_JP", "2000-13-01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
@@ -199,4 +271,20 @@
             EXPECT_EQ(textToDate(dateToText(d)).serial(), d.serial());
         }
     }
-}
+    // The same holds for numeric pictures with a four-digit year that are not the locale's own.
+    const struct
+    {
+        const char *shortDate;
+        const char *time;
+    } replaced[] = {{"d/M/yyyy", nullptr},
+                    {"yyyy/MM/dd", nullptr},
+                    {"dd-MM-yyyy", "H:mm:ss"},
+                    {"yyyy-MM-dd", "HH:mm:ss"}};
+    for (const auto &r : replaced) {
+        ReplacedPictures pictures(r.shortDate, r.time);
+        for (const Date &d : values) {
+            SCOPED_TRACE(testing::Message() << r.shortDate << " " << d.serial());
+            EXPECT_EQ(textToDate(dateToText(d)).serial(), d.serial());
+        }
+    }
+}
